When a C++ test fails, the evidence is already gone. `TempDir` deletes its folder as the test ends, and `LogCapture` takes the log lines away from stderr, so a developer has to edit the test to see either of them.

Let a developer ask for both from the environment. `TEST_SUPPORT_KEEP_DIRS` should leave the scratch folders on disk and print where they are. `TEST_SUPPORT_ECHO_LOG` should also show captured log lines, with their level, on stderr. Unset, empty or `0` means off, and then tests must behave as they do today.

Both helper classes hide what someone needs after a failure. The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_`, so a database or archive that a test wrote there is gone before anyone can open it. The constructor of `LogCapture` installs a lambda through `logging::set_sink`, and that lambda only appends to `lines_`. While a capture is alive, a message reaches the vector and nothing else, although the logger's default sink writes to stderr.

That behaviour is right for an ordinary run, so it has to stay the default. What is missing is a way to switch it off for one run without touching the test. The environment suits this because the test programs are started from a shell or a test runner, and because the constructors take no arguments. A constructor parameter would force a developer to edit and rebuild the failing test, which is exactly the chore I want to remove. It would also change the interface that every test file uses.

I prefer two variables to one general debug switch. Keeping folders costs disk space and leaves cleaning up to the developer, while echoing the log only makes the output longer. Someone who chases a wrong log line has no reason to fill the temporary directory, and someone who inspects a database file may not want the log of a whole suite. Both variables go through `env_flag`, so they share one rule: a missing variable, an empty text and `0` mean off, and any other value means on. As a result, `false` also means on, which is why the comment spells the rule out.

Each setting is read once, into a function-local static. For folders this matters for correctness, because the constructor announces the path and the destructor decides whether to remove it. If a test changed the environment in between, two separate reads could disagree, and a folder could be announced as kept and then deleted. With one stored value they always agree. Initialisation of such a static is thread-safe, so a first log line arriving from a worker thread is no problem either.

I announce the folder in the constructor, right after `path_` is set, and not in the destructor. If the test process crashes, the destructor never runs, and that is when the path is wanted most. Suppose the new folder is `/tmp/scratch-42`. Today nothing is printed, and the folder is removed when the object dies. With `TEST_SUPPORT_KEEP_DIRS=1`, stderr gets `[test] scratch folder /tmp/scratch-42` as soon as the folder exists, and the folder is still there after the test. With the variable set to `0`, the result is the same as today.

For the log, the obvious alternative is to forward each message to `previous_`, the sink that was active before. I decide against it for two reasons. `logging::set_sink` accepts an empty function to mean the default sink, so the value it returns may well be empty too, and calling an empty `std::function` throws. Besides, with nested captures the outer one would start to collect the inner one's lines, so the option would alter what tests see. Writing to `std::cerr` directly avoids both problems.

The echo happens after the `push_back`, under the same lock on `mutex_`, so the order on stderr matches the order in `lines_`. Take a message `disk almost full` at level `kWarn`. Under the present lines it becomes one `Line` in the vector and stderr stays silent. With `TEST_SUPPORT_ECHO_LOG=1` the same `Line` is stored, and stderr also shows `[test] log warn: disk almost full`. The stored text carries neither the prefix nor the level name. That matters because tests compare `texts()` with exact lists and check the level of `lines().back()`.

`trace` has a mutex of its own, because a folder can be announced on one thread while another thread logs, and `mutex_` belongs to a single capture. The lock order is always `mutex_` first and the mutex in `trace` second. `trace` calls nothing that logs, so it cannot re-enter the sink and deadlock. The echo shows what arrives at the sink, which means that messages below the logger's minimum level are still dropped earlier and do not appear.

The level names come from a `switch` over the four values of `logging::Level`, without a `default` label. If a fifth level is added one day, compilers that warn about unhandled enumerators can point to this place. The `return` after the `switch` keeps the function well defined in the meantime.

The description at the top says that the folder is deleted in the destructor, which no longer holds in every run, so it has to mention the two variables. The comment above `remove_all` needs a similar remark, because a folder can now stay behind on purpose as well as after a failed removal. One point remains to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors would probably need that warning handled in its settings.

The existing tests already pin down the default, since they rely on captured texts, levels and counts. A test of the options themselves would have to start a separate process for each setting, because the values are fixed at first use. It should check that a folder survives with the variable set to `1` and disappears with `0`, and that an echoed message is still captured unchanged.

@@ -3,17 +3,69 @@
  * effect to an object's lifetime: a folder is made in the constructor and deleted in the
  * destructor, and a log sink is installed and then put back. The log callback and the readers
  * share one vector behind one mutex, so readers hand out copies or counts.
+ *
+ * Two environment variables help to look into a failing test. Both are off by default:
+ *   TEST_SUPPORT_KEEP_DIRS=1  leaves the folders on disk and prints their paths to stderr
+ *   TEST_SUPPORT_ECHO_LOG=1   prints captured log lines to stderr as well as collecting them
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// True when the environment variable is set to anything but an empty text or "0".
+bool env_flag(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Read once, so that the constructor which announces a folder and the destructor which spares it
+// agree even if a test changes the environment in between.
+bool keep_dirs() {
+  static const bool enabled = env_flag("TEST_SUPPORT_KEEP_DIRS");
+  return enabled;
+}
+
+bool echo_log() {
+  static const bool enabled = env_flag("TEST_SUPPORT_ECHO_LOG");
+  return enabled;
+}
+
+std::string level_name(logging::Level level) {
+  switch (level) {
+    case logging::Level::kDebug:
+      return "debug";
+    case logging::Level::kInfo:
+      return "info";
+    case logging::Level::kWarn:
+      return "warn";
+    case logging::Level::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Writes one whole line to stderr. It must not go through the logger, because the log sink itself
+// calls it.
+void trace(const std::string& line) {
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::cerr << "[test] " << line << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -24,6 +76,8 @@
     // not adopt a folder that somebody else may be using.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Announced here and not in the destructor, which does not run when the test crashes.
+      if (keep_dirs()) trace("scratch folder " + path_.string());
       return;
     }
   }
@@ -33,8 +87,8 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor; the folder
-  // then simply stays behind.
-  std::filesystem::remove_all(path_, ignored);
+  // then simply stays behind. With TEST_SUPPORT_KEEP_DIRS it stays behind on purpose.
+  if (!keep_dirs()) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -66,6 +120,8 @@
   previous_ = logging::set_sink([this](logging::Level level, std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lines_.push_back({level, std::string(text)});
+    // Still under the lock, so stderr shows the lines in the order in which they were collected.
+    if (echo_log()) trace("log " + level_name(level) + ": " + lines_.back().text);
   });
 }
 
